The cookie fuzz target only looks at what winhttp_fetch does with a response. The canned request throws away every header it is given, so a run cannot tell whether the Cookie header that goes out is the caller's cookie text, or whether a text holding a line end is kept out of the header. Please have the target check the outgoing side too: one send per exchange, no line end in the Cookie header, and a header that agrees with the request cookies, including merged cookies used for a following request. Saved inputs must keep their meaning.

CannedResponse answers true to set_request_header, send_text and send_bytes and ignores their arguments. That is enough to drive the response half of winhttp_fetch, but it means the request half runs on every input without anything being judged. The only check after the fetch compares response_cookies with request_cookies, and only when merge is true. With merge false, the exchange can fail a run only by crashing.

The request half does have behaviour worth pinning. In winhttp_fetch the Cookie header is set from the request cookie text only when has_line_break is false for that text, because a CR or LF would end the header line early. The options also document that request_cookies is rewritten in place, with "Cookie:" removed and the merge coming after that. So without a merge, the variable after the call should hold the very text that went into the header, or a text with a line break that was held back.

To see this, the canned request has to record the header. The object is handed over as a unique_ptr and is most likely destroyed before winhttp_fetch returns, so a getter on it would be of no use to the caller. I keep the record in a small struct owned by the caller and give the object a reference to it. The Cookie value is copied into that struct at the send, not when the header is set, so a header set too late counts as missing, as it would on the wire.

The real seam refuses header values holding CR or LF. I deliberately do not copy that refusal into the canned object. If it refused such a value itself, a missing guard in winhttp_fetch would look exactly like a working one. Recording whatever arrives and judging it afterwards keeps the responsibility where the target wants to test it. An empty recorded text stands for no header, which matches the seam's rule that an empty value removes a header, so I need no separate flag for absence.

With merge true, the first exchange cannot be compared directly, because request_cookies already holds the merged text by the time the call returns, while the header was set from the earlier text. I could recompute the earlier text by removing "Cookie:" in the harness, but that would duplicate a rule of winhttp_fetch, including how it treats letter case, and I would have to guess its details. What a caller really does with merged cookies is pass them to the next request. So I run a second exchange with the merged text, an empty header block and merging off, and apply the same comparison to it.

Take old_text "a=1" with merge false. Today the header call receives "a=1", drops it, and nothing is compared afterwards. With the record, sent.cookie is "a=1" and request_cookies is "a=1", so the check passes; if the header were lost or altered, the two would differ and the run would abort. Now take "a=1\nb=2". winhttp_fetch skips the header, the recorded cookie stays empty, and the expected value is empty too because has_line_break is true. If that guard disappeared, the record would hold both lines and the check would fail, whereas at present the target returns 0 either way.

For the merging path, take old_text "a=1" and a response block with "Set-Cookie: b=2". The merged text then probably reads "b=2; a=1", since new pairs come first. At present the target confirms that both variables agree and stops there. Afterwards the same text also goes through a second request, and its Cookie header must equal what that request leaves in its cookie variable. That matters because bytes from the fuzzed response block now reach the outgoing side, which old_text alone never exercises.

I also check that each exchange sends exactly once. winhttp_fetch is described as one exchange, and the canned send always succeeds, so there is no reason for a second attempt. Without this count, an empty cookie text would pass the comparison even if nothing were sent at all. The check for a line end in the header runs after every exchange, including the first merging one, where the full comparison is not possible.

Two exchanges in one run would repeat the factory and the call, so I move them into a helper that takes the header block, the merge flag and the two cookie variables and returns the record. The comment about the address goes with it. The existing check that the two variables agree after a merge stays as it is, and so does the check_merge call before the fetch.

The order in which the FuzzedDataProvider is consumed must not move, because it decides how saved inputs are read. None of this needs new input: the follow-up exchange is built from the merged cookies. The cost is a second in-memory exchange whenever merge is true, which does no network work. The comments that say every setup call does nothing, and that only the merge result matters, have to change with the behaviour.

@@ -1,5 +1,6 @@
 // Cookie texts: merge_cookie_text on any two texts, and the Set-Cookie pairs winhttp_fetch
-// collects from any response header block and merges into the request cookies.
+// collects from any response header block and merges into the request cookies. Also the Cookie
+// header it sends: it must agree with the request cookies and never hold a line end.
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
@@ -13,26 +14,46 @@
 
 using namespace quillax;
 
-// A request object whose response carries the given header block.
+// What went out through a request object; the caller owns it, since the object goes with its
+// exchange.
+struct SentRequest {
+  int sends = 0;
+  Text cookie;  // the Cookie header as it stood at the send; empty for none
+};
+
+// A request object whose response carries the given header block and which records what is sent.
 class CannedResponse final : public platform::Request {
  public:
-  // Every setup call succeeds and does nothing. Only the header block varies, with an empty body
-  // and status 200, so winhttp_fetch's cookie handling sees the fuzzed headers.
-  explicit CannedResponse(std::string headers) : headers_(std::move(headers)) {}
+  // Every setup call succeeds; only the Cookie header is kept. Only the header block varies, with
+  // an empty body and status 200, so winhttp_fetch's cookie handling sees the fuzzed headers.
+  CannedResponse(std::string headers, SentRequest& sent)
+      : headers_(std::move(headers)), sent_(sent) {}
   bool set_timeouts(int, int, int, int) override { return true; }
   bool set_proxy(int, std::string_view) override { return true; }
   bool open(std::string_view, std::string_view, bool) override { return true; }
   bool set_option(int, std::int64_t) override { return true; }
   bool set_credentials(std::string_view, std::string_view, int) override { return true; }
-  bool set_request_header(std::string_view, std::string_view) override { return true; }
-  bool send_text(std::string_view) override { return true; }
-  bool send_bytes(std::span<const unsigned char>) override { return true; }
+  // Takes line ends too, unlike a real request object, so that the checks see one let through.
+  bool set_request_header(std::string_view name, std::string_view value) override {
+    if (name == "Cookie") cookie_ = value;
+    return true;
+  }
+  bool send_text(std::string_view) override { return record_send(); }
+  bool send_bytes(std::span<const unsigned char>) override { return record_send(); }
   Bytes response_body() override { return {}; }
   Text all_response_headers() override { return headers_; }
   int status() override { return 200; }
 
  private:
+  bool record_send() {
+    ++sent_.sends;
+    sent_.cookie = cookie_;
+    return true;
+  }
+
   std::string headers_;
+  SentRequest& sent_;
+  Text cookie_;
 };
 
 // Both variables are expected to be rewritten in place: old_cookies must end up equal to the
@@ -58,6 +79,30 @@
   fuzz::check(distinct, "merge_cookie_text: a pair repeats exactly");
 }
 
+// One winhttp_fetch over a canned request; gives what it sent.
+SentRequest run_exchange(const std::string& response_headers, bool merge, Text& request_cookies,
+                         Text& response_cookies) {
+  SentRequest sent;
+  const auto create = [&] { return std::make_unique<CannedResponse>(response_headers, sent); };
+  // The canned request performs no network work, so the address only has to be accepted; only the
+  // cookie pointers and merge flag matter here.
+  winhttp_fetch(create, "https://127.0.0.1/",
+                {.request_cookies = &request_cookies,
+                 .response_cookies = &response_cookies,
+                 .merge_cookies = merge});
+  fuzz::check(sent.sends == 1, "winhttp_fetch: an exchange did not send exactly once");
+  fuzz::check(!has_line_break(sent.cookie), "winhttp_fetch: the Cookie header holds a line end");
+  return sent;
+}
+
+// For an exchange without a merge: `cookies` is the request variable after it, which must be the
+// text that was sent, or one held back because of a line end.
+void check_cookie_header(const SentRequest& sent, const Text& cookies) {
+  const Text expected = has_line_break(cookies) ? Text() : cookies;
+  fuzz::check(sent.cookie == expected,
+              "winhttp_fetch: the Cookie header is not the request cookies");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,18 +124,19 @@
 
   Text request_cookies = old_text;
   Text response_cookies;
-  const auto create = [&] { return std::make_unique<CannedResponse>(response_headers); };
-  // The canned request performs no network work, so the address only has to be accepted; only the
-  // cookie pointers and merge flag matter here.
-  winhttp_fetch(create, "https://127.0.0.1/",
-                {.request_cookies = &request_cookies,
-                 .response_cookies = &response_cookies,
-                 .merge_cookies = merge});
+  const SentRequest sent =
+      run_exchange(response_headers, merge, request_cookies, response_cookies);
   // Only when merging must the response variable equal the merged request cookies; without merging
   // the two are not compared.
   if (merge) {
     fuzz::check(response_cookies == request_cookies,
                 "winhttp_fetch: merged cookies differ between the two variables");
+    // The merge came after the send, so the merged text is judged by the next request it goes into.
+    Text next_response_cookies;
+    const SentRequest next = run_exchange("", false, request_cookies, next_response_cookies);
+    check_cookie_header(next, request_cookies);
+  } else {
+    check_cookie_header(sent, request_cookies);
   }
   return 0;
 }
